The timer tests leave several promises of the scheduler unchecked. Nothing covers timers keyed by a member function, a callback that drops every timer of its node or replaces its own timer, a target held and resumed directly through the scheduler, or clearing the scheduler. A regression in any of these could go unnoticed, although game code can reach all of them. Please add cases that pin this behaviour down on exact frame numbers or call counts, including that another node's timer under the same key is left alone, and keep the existing checks as they are.

The fixture comment describes how the suite works today. Most cases use the node's own schedule calls, and the scheduler is asked directly only for its timer counts. That is a good base, but it also marks the limit of the coverage. Scheduler declares more than counts: pauseTarget, resumeTarget and clear are public, and each carries a promise in its header comment. Node adds forms of schedule, scheduleOnce, unschedule and isScheduled that take a member function. These are the parts I want to pin down.

The member-function forms deserve a case because they build their key differently. The bytes of the member pointer become the key, behind a fixed prefix, and the callback is bound through a cast to the subclass. A mistake there could make two members share a key, or make isScheduled miss a timer that exists. A string key cannot reveal either fault, so the case needs a Node subclass with two members.

I therefore add a small Ticker beside the fixture, with a tick member, a ring member and a counter for each. It is created through createAutoreleased, the engine's own helper for reference-counted objects. Putting these members on the fixture itself is not possible, because bindSelector casts from Node to the class that owns the member, and the fixture is not a Node.

The values in that case are easy to follow. tick runs with interval 0 and ring runs once after 0.05 s, which is three frames of 1/60 s. After two frames ring must still be scheduled. After the third, ticks is 3, rings is 1 and only tick remains. Scheduling tick again at 0.1 s must replace it, so six more frames bring ticks to 4. If the second call created another timer instead, the old one would push ticks to 10.

The next gap is a callback that removes every timer of its node at once through unscheduleAllCallbacks. This happens in the middle of an update, with one timer already run and another still waiting. I schedule "before", "dropper" and "after" in that order and let the dropper act in frame 2. "before" then runs in frames 1 and 2, while "after" runs only in frame 1, so the shared list reads 1, 1, 2.

The same case can settle whose timer a key names. A second node gets a timer that is also called "after", scheduled last so that it is still waiting when the dropper runs. It must run in all four frames. If the scheduler matched on the key alone, or dropped too much, the count would fall short of 4. A separate case for equal keys on two nodes would repeat this setup and add little.

A callback can also replace its own timer. The neighbouring case covers a replacement made between frames, which is simpler because no callback is on the stack. Here the old timer is running while schedule is called with its key. The header says that scheduling the same target and key replaces the timer, and that a timer made in frame N first counts time in frame N+1. Together these two rules fix the result.

With 0.05 s the first timer fires in frame 3, and its callback schedules a recording timer at 0.1 s under the same key. The new timer counts frames 4 to 9, so it fires in 9 and again in 15. If it wrongly counted frame 3 as well, the list would read 8, 14. If the old timer survived, it would also fire in frame 6 and replace the recorder before its first turn. The exact list catches both faults.

For holding a target, I call the scheduler directly instead of taking the node out of the scene. Removal also goes through parent and running state, so a failure there would not say which part is wrong. The direct calls let me check two things: a timer scheduled with paused set to true stays scheduled but does not run, and a later pause keeps whatever time has already counted.

The numbers are chosen so that the second pause falls inside an interval. The timer is 0.05 s long and is held until frame 5, so it counts 6, 7 and 8 and fires in 8. Frame 9 then counts one frame of the next interval before the pause. After ten held frames it resumes in frame 19 and needs only 20 and 21, so the expected list is 8, 21. A timer that lost its elapsed time would need frame 22, and the list would hold only 8 when the case ends.

clear is best tested on a Scheduler driven by hand. On the director's scheduler, the action manager registers a hook of its own, and clearing there would mix the test with the state of the stage. The hand-driven cases already pass nullptr as the target, so I can follow them. I avoid calling pauseTarget or unscheduleAll with nullptr, since the header does not say what they do with it.

The header promises three things for clear: every timer goes, the hooks stay with their owners, and the frame count keeps running. After one frame I check a total of 0 timers and a current frame of 1. Then I schedule a new timer and run a second frame. The expected order is "old", "hook", "new", "hook". Losing the hook would drop the last entry, and a surviving old timer would add a second "old".

All expectations rest on the documented contract, since I have not read how the scheduler implements it. That is why I leave out a few tempting cases, such as pausing a target while one of its timers still waits in the same update. The header does not say whether such a timer runs in that frame, and a test should not turn a guess into a rule. The implementation still has to be checked by running the suite.

Finally, two statements in the fixture comment would become false. The scheduler is no longer asked only for counts, and the cases that use a separate Scheduler are no longer "the last two". I reword both and name the SchedulerClock group instead of giving a number, so that another case there does not make the comment stale again. The existing cases need no change, and no check is relaxed.

@@ -14,10 +14,11 @@
 
 // The fixture puts a timer on the stage's node, steps the director frame by frame, and compares
 // the frame numbers and times the callback recorded with those worked out from 1/60 s frames. Most
-// cases go through the node's own schedule calls, while the scheduler is asked directly only for
-// its timer counts. Several cases change the timers or the tree from inside a callback, when the
-// scheduler is in the middle of its update. The last two drive a separate Scheduler by hand,
-// calling beginFrame and then update for each frame.
+// cases go through the node's own schedule calls. The scheduler is asked directly for its timer
+// counts, and to hold and resume a target that stays in the scene. Several cases change the timers
+// or the tree from inside a callback, when the scheduler is in the middle of its update. The
+// SchedulerClock cases at the end drive a separate Scheduler by hand, calling beginFrame and then
+// update for each frame.
 class SchedulerTest : public test::Stage {
 protected:
     static Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
@@ -37,6 +38,17 @@
 
     std::vector<unsigned long long> frames;
     std::vector<float> passed;
+};
+
+// A node with callbacks of its own, for the schedule calls that take a member function as the key.
+class Ticker : public Node {
+public:
+    static Ticker* create() { return createAutoreleased<Ticker>(); }
+    void tick(float) { ++ticks; }
+    void ring(float) { ++rings; }
+
+    int ticks = 0;
+    int rings = 0;
 };
 
 TEST_F(SchedulerTest, ATenthOfASecondFiresEverySixthFramePassingItsInterval) {
@@ -109,6 +121,28 @@
     EXPECT_EQ(scheduler().timerCount(node), 1u);
 }
 
+TEST_F(SchedulerTest, DroppingANodesTimersInsideACallbackSparesTheSameKeyOnAnotherNode) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    int otherCalls = 0;
+    record(0.0f, "before");
+    node->schedule(
+        [this](float) {
+            if (frame() == 2) node->unscheduleAllCallbacks();
+        },
+        0.0f, "dropper");
+    record(0.0f, "after");
+    other->schedule([&otherCalls](float) { ++otherCalls; }, 0.0f, "after");
+    step(4);
+    // Both recorders run in frame 1. In frame 2 "before" has had its turn when the dropper runs,
+    // while "after" is still waiting and loses its own.
+    EXPECT_EQ(frames, (std::vector<unsigned long long>{1, 1, 2}));
+    EXPECT_EQ(scheduler().timerCount(node), 0u);
+    // A key names a timer of one node only, so the other node's "after" runs in all four frames.
+    EXPECT_EQ(otherCalls, 4);
+    EXPECT_EQ(scheduler().timerCount(other), 1u);
+}
+
 TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesTheTimer) {
     int first = 0;
     node->schedule([&first](float) { ++first; }, 0.0f, "key");
@@ -120,6 +154,35 @@
     // old one: 2 + 6 = 8, then 14.
     EXPECT_EQ(frames, (std::vector<unsigned long long>{8, 14}));
     EXPECT_EQ(scheduler().timerCount(node), 1u);
+}
+
+TEST_F(SchedulerTest, ACallbackCanReplaceItsOwnTimer) {
+    node->schedule([this](float) { record(0.1f, "key"); }, 0.05f, "key");
+    step(15);
+    // The first timer fires in frame 3 and is gone; the new one counts from frame 4: 3 + 6 = 9, then 15.
+    EXPECT_EQ(frames, (std::vector<unsigned long long>{9, 15}));
+    EXPECT_EQ(scheduler().timerCount(node), 1u);
+}
+
+TEST_F(SchedulerTest, AMemberFunctionIsTheKeyOfItsTimer) {
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->schedule(&Ticker::tick, 0.0f);
+    ticker->scheduleOnce(&Ticker::ring, 0.05f);
+    step(2);
+    EXPECT_TRUE(ticker->isScheduled(&Ticker::ring));
+    step(1);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(ticker->rings, 1);
+    EXPECT_FALSE(ticker->isScheduled(&Ticker::ring));
+    // The same member again replaces its timer: one more tick in the next six frames, not seven.
+    ticker->schedule(&Ticker::tick, 0.1f);
+    EXPECT_EQ(scheduler().timerCount(ticker), 1u);
+    step(6);
+    EXPECT_EQ(ticker->ticks, 4);
+    ticker->unschedule(&Ticker::tick);
+    step(6);
+    EXPECT_EQ(ticker->ticks, 4);
 }
 
 TEST_F(SchedulerTest, DueTimersRunInSchedulingOrderThenTheActions) {
@@ -148,6 +211,21 @@
     node->release();
 }
 
+TEST_F(SchedulerTest, AHeldTargetsTimerCountsOnlyWhileItIsResumed) {
+    scheduler().schedule(node, [this](float) { frames.push_back(frame()); }, 0.05f, "held", true);
+    step(5);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(node->isScheduled("held"));
+    scheduler().resumeTarget(node);  // in frame 5: counts 6, 7 and 8
+    step(4);
+    scheduler().pauseTarget(node);  // in frame 9: one frame of the next interval has counted
+    step(10);
+    scheduler().resumeTarget(node);  // in frame 19: two frames remain
+    step(2);
+    // A timer that lost its elapsed time in the pause would not fire again before frame 22.
+    EXPECT_EQ(frames, (std::vector<unsigned long long>{8, 21}));
+}
+
 TEST_F(SchedulerTest, ARemovedNodesTimersAndActionsEnd) {
     int calls = 0;
     node->schedule([&calls](float) { ++calls; }, 0.0f, "tick");
@@ -192,6 +270,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "hook", "timer"}));
 }
 
+TEST(SchedulerClock, ClearDropsTheTimersButKeepsTheHooksAndTheFrameCount) {
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    scheduler.addPostTimerHook([&order](float) { order.push_back("hook"); });
+    scheduler.schedule(nullptr, [&order](float) { order.push_back("old"); }, 0.0f, "old", false);
+    scheduler.beginFrame();
+    scheduler.update(1.0f / 60);
+    scheduler.clear();
+    EXPECT_EQ(scheduler.totalTimerCount(), 0u);
+    EXPECT_EQ(scheduler.currentFrame(), 1u);
+    // A timer made after the clear runs in the very next frame, and the hook still follows it.
+    scheduler.schedule(nullptr, [&order](float) { order.push_back("new"); }, 0.0f, "new", false);
+    scheduler.beginFrame();
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "hook", "new", "hook"}));
+}
+
 TEST(SchedulerClock, ATimerShorterThanAFrameFiresOncePerFrameWithoutABacklog) {
     Scheduler scheduler;
     std::vector<float> passed;
